Calling load on a TestHost that already holds a plug-in destroys that plug-in while its editor may still be open, even when the new instance cannot be created. After a successful reload, the sample count and prepared settings of the old plug-in carry over. A reload should retire the old plug-in and its editor safely and start from zero. A failed load should leave the current plug-in, description and editor untouched.

load assigns the result of createInstanceFromDescription straight to instance. On a host that already holds a plug-in, this assignment destroys the old instance immediately. The header comment states the rule for release: the editor closes before the instance goes. It names only unload and the destructor, and load follows neither path. An open editor therefore outlives the processor it belongs to, and a later closeEditor would probably report that stale editor to the wrong instance, or to none.

The failure path has the same cause. If creation fails, instance is already null and desc already describes the plug-in that never loaded, so the caller gets an error text and also loses the working plug-in. A file with no plug-in in it returns earlier and touches nothing, so two kinds of failed load behave differently. I want both to leave the host as it was. To get that, I create the new instance in a local variable and write desc only once creation has succeeded. Calling unload at the top of load would be shorter and would fix the editor order, but it would still throw away a good plug-in when the new one cannot be created. The cost of my order is that two instances exist for a moment, which should be fine for a plug-in format that allows several instances.

Once the new instance exists, unload retires the old editor and instance in the documented order, and only then does the new instance move in. On a first load there should be nothing to retire. If an editor is open, unload probably runs the message loop briefly while closing it, so a reload can take slightly longer than it does today.

The leftover numbers matter because the play head reads the sample rate and the rendered-sample count by reference. Suppose the first plug-in is prepared at 48000 Hz with one channel and renders 96000 samples. Under the present lines, a second load gives the new instance a play head whose sample position is 96000, and sampleRate stays at 48000 although the instance was created at 44100. With the new lines, the position is 0, sampleRate is 44100 and channels is 2 until prepare is called again. I leave transport alone because it is a public setting that callers choose. I also leave midiOut alone, since it is documented as holding everything since the last clear, so a caller who reloads should clear it to avoid mixing positions from two counts.

A test should load, prepare, render and open the editor, then load again and check that samplesRendered is 0, that getEditor returns null and that the new instance renders after prepare. Another should call load with a path that holds no plug-in and check that the description and the open editor survive. The creation failure is harder to provoke and may need a damaged bundle. The header comment also has to mention a replacing load, and that the new instance needs its own prepare.

@@ -5,7 +5,8 @@
  * bare top-level window. Calls go in order: load first, then prepare, then render or processBlock;
  * the editor and state calls also need a loaded instance. The play head reads the host's
  * transport, sample rate and rendered-sample count by reference, so it sees every update without
- * being told. unload and the destructor close the editor before the instance is released.
+ * being told. unload, the destructor and a load that replaces an instance close the editor before
+ * the old instance is released. The new instance has to be prepared again before it renders.
  */
 #include "TestHost.h"
 
@@ -155,11 +156,25 @@
     if (found.isEmpty())
         return "no plug-in found in " + path;
 
-    desc = *found.getFirst();
+    // The members stay as they are until the new instance exists, so a load that fails leaves the
+    // current plug-in, its description and its editor in place.
+    const auto& type = *found.getFirst();
     juce::String error;
-    instance = format.createInstanceFromDescription (desc, 44100.0, 512, error);
-    if (instance == nullptr)
+    auto created = format.createInstanceFromDescription (type, 44100.0, 512, error);
+    if (created == nullptr)
         return error.isEmpty() ? juce::String ("could not create the instance") : error;
+
+    // An open editor belongs to the old instance and has to go while that instance still lives;
+    // unload keeps this order.
+    unload();
+    instance = std::move (created);
+    desc = type;
+
+    // The rate, the channel count and the rendered samples of the old instance say nothing about
+    // the new one. Its play head starts at sample 0 and at the rate it was created with.
+    sampleRate = 44100.0;
+    channels = 2;
+    samplesRendered = 0;
 
     playHead = std::make_unique<PlayHead> (transport, sampleRate, samplesRendered);
     instance->setPlayHead (playHead.get());
